When a movie's sound source delivers fewer samples than the voices play, for example at the end of its sound or while decoding falls behind, the voices go round the ring and repeat old sound as a buzz. Once the source delivers again, its samples land behind the voices, so more old sound plays first. Stop also leaves unplayed samples in the ring, which a later Start would play. A source that falls behind should be heard as silence without clicks, fresh sound should be heard as soon as it arrives, and a stopped output should keep nothing. The playing time must go on counting through the silence.

The ring is 1440 samples per channel, and the voices loop over it regardless of what the sound thread has written. ExecuteAudioFrame already knows this, because its comment says that the voices go round whether or not the ring was refilled. But the only answer to it is that ndata is kept from going below zero. Nothing is done about the samples the voices read in the meantime or about where the next samples go.

Take a mono output at 32000 Hz, where an audio frame plays 96 samples. Suppose rp and wp are both 0, ndata is 1440, and the source stops delivering. After fifteen frames the voices have played everything, and the position is back at 0 with ndata at 0. In the sixteenth frame they play samples 0 to 95 a second time. This goes on for as long as the voices run, so the last 45 ms of sound repeat.

The recovery is wrong as well. After that sixteenth frame rp is 96 and wp is still 0, so the present lines take the branch for rp > wp and ask the source for 96 samples at 0. Those samples lie just behind the voices, which still have 1344 old samples in front of them. The fresh sound is therefore heard 42 ms late, after another stretch of the repeated sound. ndata then says 96, although the samples it counts are not the ones the voices play next.

Both faults come from losing the relation between the three counters. As long as the voices stay within what was delivered, wp is rp plus ndata, taken round the ring. When played exceeds ndata, the voices have overtaken the write position, and that relation breaks. I restore it at that point by setting wp to pos and ndata to 0, so the next samples go exactly where the voices stand. In the example, wp becomes 96 and the source is offered the whole ring from there, first 1344 samples and then 96.

With the relation intact, the free part of the ring no longer needs the comparison of rp and wp with its special case for equality. Its length is buf_nsmpl minus ndata, and it starts at wp. FreeSpan splits that at the end of the ring, and ReadSource asks for the second piece only when the first was filled completely, as the present lines do. The count is still limited to what was asked for, and total_got_nsmpls still grows by what was delivered.

For the silence, I clear whatever is still free after the source has been asked. This happens in the frame that falls short, before the voices get there, because the free part is exactly what they read once the delivered samples run out. If the source catches up in the next frame, it writes from wp over that silence and nothing of it is heard. When the source fills the ring, the free length is 0 and SilenceFreeSpan returns at once, so normal playback gets the same samples as today.

A plain jump to zero would exchange the buzz for a click, so the silence begins with a ramp of at most 64 samples from the last sample before wp. If that sample is 6400 and there is room for the full ramp, the next values are 6300 and 6200, and the ramp ends at 0. The last sample has to be read before the clearing, because with an empty ring it lies inside the part that is cleared. At a low sample rate a frame can end in the middle of the ramp. The next ramp then starts from the value the voices reached, so the level keeps falling without a jump.

The way back is handled the same way. When running voices have used up the ring, I note the sample before wp for each channel and then lead from it into the first delivered samples. From silence into a constant 6400 this gives 100, 200 and so on, up to 6400 at the sixty-fourth sample. The value must be noted before the source is called, because a source that fills the whole ring overwrites it. If only ten samples arrive, the ramp is ten samples long.

I use an empty ring, not played being greater than ndata, as the condition for that ramp. The sound thread can probably be resumed twice for one audio frame, and in the second pass played would be 0 although silence was heard last. Testing the empty ring covers that pass too. The cost is that a ring drained to exactly zero also gets the ramp, and since it starts from the sample just heard, it introduces no jump.

One alternative is to stop the voices when the ring runs dry and start them again once it is full. I decide against it because total_play_nsmpls would stand still. The movie kit times its pictures by the samples the sound output reports played, so a movie whose pictures outlast its sound could stop advancing. The voices therefore keep running, and played is added to total_play_nsmpls in full, silence included. This also means that sound delivered after a gap is not moved forward to make up for it, just as today.

Stop has a related problem. It halts the voices but leaves the ring and its counters alone, so up to 1440 unplayed samples remain. If the output is started again, the condition ndata >= RING_SAMPLES can already hold with old samples, and the voices then begin with the end of the previous sound. EmptyRing clears the buffers, moves rp to where the halted voices stand, sets wp to the same place and ndata to 0. It runs while interrupts are still disabled, so the mixer cannot move the voices in between.

Stop can probably also be called on an output that has no buffers or voices, for example one already torn down or one whose voices were taken away. EmptyRing therefore skips a null buffer and reads the voice position only when both the first voice and its buffer exist. Without them it keeps rp, sets wp to it and drops the count.

The case without a usrfunc keeps its behaviour: the whole ring is zeroed and counted as written, so a silent output still starts and its time still runs. The cache flush now follows both cases, since both of them write to the buffers. The helpers live in the file's anonymous namespace and work on the counters the output already has, so the class needs no new member and its users see the same interface.

A test should use a stepped mixer and a source whose delivery it controls. It should check that a source that stops leaves only the falling ramp and zeros ahead of the voices, and that total_play_nsmpls still grows by 96 per frame at 32000 Hz. It should also check that the first samples after a gap are written at the voices' position, including when the free part wraps at the end of the ring. Finally, Stop should leave ndata at 0 and wp equal to rp, and a source that always fills the ring should give unchanged samples.

@@ -10,6 +10,7 @@
 #include "ZQSnd/WII/NTSnd_Wii.h"
 #include "ZQSnd/ZQSnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -34,6 +35,20 @@
 std::mutex s_RefillMutex;
 std::condition_variable s_RefillDone;
 
+// The longest ramp between the movie's sound and the silence played where its source falls behind, in samples:
+// enough not to click.
+constexpr uint32_t FADE_SAMPLES = 64;
+
+// A stretch of a ring in its one or two pieces: from `start` towards the ring's end, then on from the ring's start.
+struct RingSpan
+{
+    uint32_t start;
+    uint32_t toEnd;
+    uint32_t fromStart;
+
+    uint32_t Length() const { return toEnd + fromStart; }
+};
+
 // The mixer level of a volume 0-1: tenths of a decibel, silent at 0.
 int32_t MixerLevel(float v)
 {
@@ -43,6 +58,105 @@
 uint32_t SampleAddress(const short* buffer)
 {
     return OSCachedToPhysical(buffer) / 2;
+}
+
+// Where in the ring the voices play next. The output has its first voice and buffer.
+uint32_t VoicePosition(const CriSmpMvSoundWii& sound)
+{
+    return AXGetVoiceCurrentAddr(sound.axvoice[0]) - SampleAddress(sound.output_buffer[0]);
+}
+
+// The part of the ring that holds nothing to play: all that is not between the read and the write position.
+RingSpan FreeSpan(const CriSmpMvSoundWii& sound)
+{
+    const uint32_t length = sound.buf_nsmpl - sound.ndata;
+    const uint32_t toEnd = std::min(length, sound.buf_nsmpl - sound.wp);
+    return {sound.wp, toEnd, length - toEnd};
+}
+
+// The sample of a channel just before the write position.
+short SampleBeforeWrite(const CriSmpMvSoundWii& sound, uint32_t channel)
+{
+    return sound.output_buffer[channel][(sound.wp + sound.buf_nsmpl - 1) % sound.buf_nsmpl];
+}
+
+// Has the source fill the span, its second piece only once the first is full. Returns the samples delivered.
+uint32_t ReadSource(CriSmpMvSoundWii& sound, const RingSpan& span)
+{
+    const uint32_t starts[2] = {span.start, 0};
+    const uint32_t lengths[2] = {span.toEnd, span.fromStart};
+    uint32_t delivered = 0;
+    for (int piece = 0; piece < 2 && lengths[piece]; ++piece)
+    {
+        short* pointers[CriSmpMvSoundWii::MAX_CHANNELS] = {};
+        for (uint32_t c = 0; c < sound.nch; ++c)
+            pointers[c] = sound.output_buffer[c] + starts[piece];
+        unsigned long got = sound.usrfunc(sound.usrobj, sound.nch, pointers, lengths[piece]);
+        got = got > lengths[piece] ? lengths[piece] : got;
+        sound.total_got_nsmpls += got;
+        delivered += static_cast<uint32_t>(got);
+        if (got < lengths[piece])
+            break;
+    }
+    return delivered;
+}
+
+// Leads from the sample each channel played last into the `count` samples just delivered at the write position,
+// which has not moved on yet.
+void FadeIn(CriSmpMvSoundWii& sound, const short* heard, uint32_t count)
+{
+    const int32_t fade = static_cast<int32_t>(std::min(count, FADE_SAMPLES));
+    for (uint32_t c = 0; c < sound.nch; ++c)
+    {
+        const int32_t from = heard[c];
+        for (int32_t i = 0; i < fade; ++i)
+        {
+            short& sample = sound.output_buffer[c][(sound.wp + static_cast<uint32_t>(i)) % sound.buf_nsmpl];
+            sample = static_cast<short>(from + (sample - from) * (i + 1) / fade);
+        }
+    }
+}
+
+// Makes the free part of the ring silent, with a ramp down from the last sample delivered: what the voices play
+// should they get there before the source has delivered more.
+void SilenceFreeSpan(CriSmpMvSoundWii& sound)
+{
+    const RingSpan room = FreeSpan(sound);
+    if (room.Length() == 0)
+        return;
+    const int32_t fade = static_cast<int32_t>(std::min(room.Length(), FADE_SAMPLES));
+    for (uint32_t c = 0; c < sound.nch; ++c)
+    {
+        short* ring = sound.output_buffer[c];
+        // Read first: in an empty ring it is part of what is cleared.
+        const int32_t last = SampleBeforeWrite(sound, c);
+        std::memset(ring + room.start, 0, room.toEnd * sizeof(short));
+        std::memset(ring, 0, room.fromStart * sizeof(short));
+        for (int32_t i = 0; i < fade; ++i)
+            ring[(room.start + static_cast<uint32_t>(i)) % sound.buf_nsmpl] =
+                static_cast<short>(last * (fade - 1 - i) / fade);
+    }
+}
+
+// Drops every sample of the ring and goes on from where the stopped voices stand. The output may have lost its
+// voices or buffers.
+void EmptyRing(CriSmpMvSoundWii& sound)
+{
+    for (uint32_t c = 0; c < sound.nch; ++c)
+    {
+        if (!sound.output_buffer[c])
+            continue;
+        std::memset(sound.output_buffer[c], 0, CriSmpMvSoundWii::RING_SAMPLES * sizeof(short));
+        DCFlushRange(sound.output_buffer[c], sound.size_output_buffer);
+    }
+    if (sound.axvoice[0] && sound.output_buffer[0])
+    {
+        const uint32_t pos = VoicePosition(sound);
+        if (pos < sound.buf_nsmpl)
+            sound.rp = pos;
+    }
+    sound.wp = sound.rp;
+    sound.ndata = 0;
 }
 } // namespace
 
@@ -325,6 +439,8 @@
     for (AXVPB* voice : axvoice)
         if (voice)
             AXSetVoiceState(voice, AX_PB_STATE_STOP);
+    // What was not played is not kept for the next start.
+    EmptyRing(*this);
     OSRestoreInterrupts(enabled);
     total_got_nsmpls = 0;
     OSUnlockMutex(&mutex_sound_hn);
@@ -400,59 +516,50 @@
     }
     if (stat == MVEASY_SOUND_STATUS_EXEC && exec_flag)
     {
-        const uint32_t pos = AXGetVoiceCurrentAddr(axvoice[0]) - SampleAddress(output_buffer[0]);
+        const uint32_t pos = VoicePosition(*this);
         if (pos < buf_nsmpl)
         {
             const uint32_t played = pos >= rp ? pos - rp : buf_nsmpl - (rp - pos);
             rp = pos;
-            // The voices go round the ring whether or not it was refilled: never count below empty.
-            ndata = played < ndata ? ndata - played : 0;
+            if (played > ndata)
+            {
+                // The voices go round the ring whether or not it was refilled. They have gone past the write
+                // position into the silence after it: what comes next is written where they are now.
+                wp = pos;
+                ndata = 0;
+            }
+            else
+                ndata -= played;
+            // The silence counts as played too: the movie's clock goes on through it.
             total_play_nsmpls += played;
         }
     }
-    // The free part of the ring, in one or two pieces. A ring whose write position has caught up with the read
-    // position is empty unless it holds a whole ring of unplayed samples.
-    uint32_t start1 = wp, len1 = 0, len2 = 0;
-    if (rp > wp)
-        len1 = rp - wp;
-    else if (rp < wp || ndata < buf_nsmpl)
-    {
-        len1 = buf_nsmpl - wp;
-        len2 = rp;
-    }
+    const RingSpan room = FreeSpan(*this);
     uint32_t written = 0;
     if (usrfunc)
     {
-        short* pointers[MAX_CHANNELS] = {};
-        if (len1)
-        {
-            for (uint32_t c = 0; c < nch; ++c)
-                pointers[c] = output_buffer[c] + start1;
-            unsigned long got = usrfunc(usrobj, nch, pointers, len1);
-            got = got > len1 ? len1 : got;
-            total_got_nsmpls += got;
-            written = static_cast<uint32_t>(got);
-            if (got == len1 && len2)
-            {
-                for (uint32_t c = 0; c < nch; ++c)
-                    pointers[c] = output_buffer[c];
-                unsigned long got2 = usrfunc(usrobj, nch, pointers, len2);
-                got2 = got2 > len2 ? len2 : got2;
-                total_got_nsmpls += got2;
-                written += static_cast<uint32_t>(got2);
-            }
-        }
+        // Running voices that have used up the ring are led from what they played last into the new samples. It is
+        // noted before the source is called, which may overwrite it.
+        const bool dry = exec_flag && room.Length() == buf_nsmpl;
+        short heard[MAX_CHANNELS] = {};
         for (uint32_t c = 0; c < nch; ++c)
-            DCFlushRange(output_buffer[c], size_output_buffer);
+            heard[c] = SampleBeforeWrite(*this, c);
+        written = ReadSource(*this, room);
+        if (dry)
+            FadeIn(*this, heard, written);
     }
     else
     {
         for (uint32_t c = 0; c < nch; ++c)
             std::memset(output_buffer[c], 0, RING_SAMPLES * sizeof(short));
-        written = len1 + len2;
+        written = room.Length();
     }
     ndata += written;
     wp = (wp + written) % buf_nsmpl;
+    // What the source left unfilled still holds sound already played.
+    SilenceFreeSpan(*this);
+    for (uint32_t c = 0; c < nch; ++c)
+        DCFlushRange(output_buffer[c], size_output_buffer);
     if (!exec_flag && stat == MVEASY_SOUND_STATUS_EXEC && ndata >= RING_SAMPLES)
     {
         for (uint32_t c = 0; c < nch; ++c)
